InitDatabase and CheckDatabase treat any failed probe of Clerk, Notice, OnLine or Vw_Clerk as a missing object. When the SQLite file is locked, or the login may not read the tables, users are told to create objects that exist, and InitDatabase may even try to create them again.

Objects that are there but cannot be read should be told apart from missing ones. On SQLite and PostgreSQL this covers any other failure; behind ODBC, SQL Server's refusal of Select permission. In such a case both functions should return false and the message should name the objects and give the database's own reason, with InitDatabase changing nothing. Other messages stay as they are.

Both functions decide everything from objectExists, which runs a Select that asks for no rows and returns only whether exec succeeded. Its own comment admits that any error counts the object as missing. That is right when the database says there is no such table, and wrong for a lock, a denied permission or a connection that dies between two probes.

The consequence differs between the two functions. CheckDatabase appends advice to its list of missing names, saying that ardenta --init-db creates them. If the objects exist and the login merely lacks a right, that advice sends the user the wrong way, and the real reason is lost because nobody reads the query's lastError. The header promises the database's own words for what went wrong, or what is missing, so the contract already has a place for this answer.

InitDatabase is the more serious case. If all four probes fail for another reason, present is empty and control reaches the branch that hands the engine's whole script to UpgradeSchema. That run probably fails as well, and being one transaction it leaves nothing behind, but creating a schema is the wrong reaction to a database that would not answer. If only some probes fail, the partial branch tells the user to create objects by hand that are already there.

Take a SQLite file that another process holds under an exclusive lock. Today each of the four probes fails, and CheckDatabase says "Connected, but the database lacks Clerk, Notice, OnLine, Vw_Clerk; ardenta --init-db creates them." With the new code the same four names land in a separate list, and the message becomes "Connected, but Clerk, Notice, OnLine, Vw_Clerk could not be read: database is locked", assuming SQLite's usual wording for that error. The result is false in both cases; what changes is whether the user can act on the message.

For InitDatabase, take a PostgreSQL login that may read everything except OnLine. Today present holds Clerk, Notice and Vw_Clerk, missing holds OnLine, and the text says the database has the first three but lacks OnLine. In the new code OnLine is unreadable, so the function throws an ArdentaError whose description starts with "OnLine could not be read: " and ends with the server's permission error. The new test has to stand before the one for an empty missing list, because here missing is empty and the function would otherwise go on to upgrade a database it cannot fully read.

I throw there instead of setting text and returning, as the partial branch does. The comment at the top already says that any exception thrown inside becomes the message text and that ok stays false, so a failed probe joins the failures that UpgradeSchema throws. WithConnection is documented to remove its connection when the work throws, so nothing leaks. CheckDatabase sets its message directly, because it should still say that the connection itself succeeded.

The main question is how to recognise a missing object. One option is to ask the driver for its table list and compare names, but that brings back the catalogue queries that the present comment is glad to avoid. It also misjudges some cases: a PostgreSQL table in a schema outside the search path could be listed although the probe rightly does not find it, and a SQLite view whose base table is gone would be listed although it is useless. The error of the probe itself is more direct, and it is already at hand.

Each engine needs its own test. PostgreSQL gives SQLSTATE 42P01 for an undefined table, and the Qt driver passes it on as nativeErrorCode. A lost connection carries no SQLSTATE, so it falls on the unreadable side, which is what I want. SQLite uses one general result code for many statement errors, including a missing table, so there I look for "no such table" in databaseText; SQLite does not translate its messages. A view over a dropped table fails with the same words and therefore still counts as missing, as it does today.

ODBC calls for more caution, since the Passthrough engine can stand for any database, each with its own native codes. If I accepted only SQL Server's code for an unknown object as missing, a different database would suddenly report its absent tables as unreadable. So I go the other way: only code 229, with which SQL Server refuses Select permission, marks an object as unreadable, and every other ODBC error keeps its present meaning. The driver can join several codes with semicolons, so the code is looked for among the split parts and not compared with the whole string.

Both functions now need three lists instead of one or two, and their two loops would have to grow in the same way. I therefore replace objectExists with probeSchema, which walks schemaObjects once and returns a small struct holding present, missing, unreadable and a reason. Names keep the order of schemaObjects. The reason is the error of the first unreadable object, passed through DatabaseErrorText, which gives the first line only. A lock or a lost connection would repeat the same words for each object, so one reason keeps the message short.

Some objects can be missing while others are unreadable. The shared text then begins with what the database lacks and goes on to what could not be read, for example "the database lacks Notice, and Clerk could not be read: " followed by the reason. Leaving out the missing names would hide a second problem until the first was solved. The --init-db advice does not appear in this mixed case, because InitDatabase would refuse for as long as an object is unreadable.

When nothing is unreadable, the branches and their literals remain as they are, so a complete database, an empty one and a partial one give the same messages and results as before. The one extra dependency is the QSqlError header, from a library already in use. The comment at the top names objectExists and counts three outcomes, so it has to follow the code.

A test can hold an exclusive lock on a SQLite file with a second connection, then expect false from both functions, a message containing "could not be read", and no mention of --init-db from CheckDatabase. After the lock is released, InitDatabase should succeed and report the objects as already there. A second test should drop one table and check that the partial message still appears, which guards the recognition of SQLite's wording. On PostgreSQL, revoking Select on one table from the login covers the permission case; the ODBC code still has to be checked against a real SQL Server.

@@ -1,6 +1,7 @@
 /*
- * InitDatabase and CheckDatabase both probe the four schema objects with objectExists inside
- * WithConnection. InitDatabase has three outcomes. When every object is present, it runs only
+ * InitDatabase and CheckDatabase both probe the four schema objects with probeSchema inside
+ * WithConnection. InitDatabase has four outcomes. When an object cannot be read for another reason
+ * than being missing, it changes nothing and throws. When every object is present, it runs only
  * UpgradeSchema. When only some are present, it changes nothing and returns false. When none are
  * present, it hands the engine's script to UpgradeSchema. Any exception thrown inside becomes the
  * message text, and ok stays false.
@@ -15,6 +16,7 @@
 #include "db/SqlDialect.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,12 +44,64 @@
     return QStringLiteral(":/schema/sqlserver.sql");
 }
 
+// What the probes found; each list keeps the order of schemaObjects().
+struct SchemaProbe
+{
+    QStringList present;
+    QStringList missing;
+    QStringList unreadable;
+    // The database's own words for the first unreadable object.
+    QString reason;
+};
+
+// Whether a failed probe means that the object is not there, and not that it cannot be read.
+bool saysMissing(const QSqlError &error, SqlEngine engine)
+{
+    switch (engine) {
+    case SqlEngine::SQLite:
+        // The result code is the same for many errors; the text is never translated.
+        return error.databaseText().contains(QStringLiteral("no such table"));
+    case SqlEngine::PostgreSQL:
+        // undefined_table; a lost connection has no SQLSTATE and so does not count as missing.
+        return error.nativeErrorCode() == QStringLiteral("42P01");
+    case SqlEngine::Passthrough:
+        break;
+    }
+    // Behind ODBC each database has codes of its own, so only SQL Server's 229 (permission
+    // denied) is told apart. The driver may join several codes with ";".
+    return !error.nativeErrorCode().split(QLatin1Char(';')).contains(QStringLiteral("229"));
+}
+
 // Asking for no rows works the same on every engine and needs no catalogue queries.
-bool objectExists(QSqlDatabase &db, const QString &name)
+SchemaProbe probeSchema(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    // Only exec's result decides, so any error of this query counts the object as missing.
-    return query.exec(QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=0"));
+    const SqlEngine engine = EngineOf(db);
+    SchemaProbe probe;
+    for (const QString &name : schemaObjects()) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=0"))) {
+            probe.present << name;
+        } else if (saysMissing(query.lastError(), engine)) {
+            probe.missing << name;
+        } else {
+            if (probe.unreadable.isEmpty())
+                probe.reason = DatabaseErrorText(query.lastError());
+            probe.unreadable << name;
+        }
+    }
+    return probe;
+}
+
+// "Clerk, Notice could not be read: …", led by what the database lacks, if anything.
+QString unreadableText(const SchemaProbe &probe)
+{
+    QString text;
+    if (!probe.missing.isEmpty())
+        text = QStringLiteral("the database lacks %1, and ")
+                   .arg(probe.missing.join(QStringLiteral(", ")));
+    text += QStringLiteral("%1 could not be read: %2")
+                .arg(probe.unreadable.join(QStringLiteral(", ")), probe.reason);
+    return text;
 }
 
 // "added the trigger …" for what the upgrade added, or the alternative when nothing.
@@ -69,25 +123,25 @@
         WithConnection(
             connection,
             [&](QSqlDatabase &db) {
-                QStringList present;
-                QStringList missing;
-                for (const QString &name : schemaObjects())
-                    (objectExists(db, name) ? present : missing) << name;
-                if (missing.isEmpty()) {
+                const SchemaProbe probe = probeSchema(db);
+                // Objects that cannot be read may well exist: neither upgrade nor create.
+                if (!probe.unreadable.isEmpty())
+                    throw ArdentaError(unreadableText(probe));
+                if (probe.missing.isEmpty()) {
                     text = QStringLiteral("The database already has %1; %2.")
-                               .arg(present.join(QStringLiteral(", ")),
+                               .arg(probe.present.join(QStringLiteral(", ")),
                                     addedText(UpgradeSchema(db),
                                               QStringLiteral("nothing was changed")));
                     ok = true;
                     return;
                 }
                 // Some objects but not all: ok stays false and the database is not touched.
-                if (!present.isEmpty()) {
+                if (!probe.present.isEmpty()) {
                     text = QStringLiteral("The database has %1 but lacks %2; it was left "
                                           "unchanged. Create the missing objects by hand or "
                                           "start from an empty database.")
-                               .arg(present.join(QStringLiteral(", ")),
-                                    missing.join(QStringLiteral(", ")));
+                               .arg(probe.present.join(QStringLiteral(", ")),
+                                    probe.missing.join(QStringLiteral(", ")));
                     return;
                 }
                 // Reached only when none of the four objects exist; the engine's whole script goes
@@ -116,16 +170,17 @@
     bool ok = false;
     try {
         WithConnection(connection, [&](QSqlDatabase &db) {
-            QStringList missing;
-            for (const QString &name : schemaObjects()) {
-                if (!objectExists(db, name))
-                    missing << name;
+            const SchemaProbe probe = probeSchema(db);
+            // --init-db would not help here, so the database's own words take its place.
+            if (!probe.unreadable.isEmpty()) {
+                *message = QStringLiteral("Connected, but ") + unreadableText(probe);
+                return;
             }
-            ok = missing.isEmpty();
+            ok = probe.missing.isEmpty();
             *message = ok ? QStringLiteral("Connected; the tables and the view are there.")
                           : QStringLiteral("Connected, but the database lacks %1; ardenta "
                                            "--init-db creates them.")
-                                .arg(missing.join(QStringLiteral(", ")));
+                                .arg(probe.missing.join(QStringLiteral(", ")));
         });
     } catch (const std::exception &e) {
         *message = ErrorText(e);
